The UTF-8 decoder does needless work on long text. Streaming copies every slice into the held-back buffer before decoding it, even when nothing is held back, and plain ASCII is added to the result one character at a time. Model output, extracted PDF pages and stored messages are mostly ASCII, so this is the common case. Decode a slice where it lies, keep a copy of only the unfinished bytes at its end, and handle stretches of ASCII in bulk. The decoded text, the replacement characters and the held-back bytes must stay exactly as they are today.

Two costs stand out in the present code, and neither comes from the UTF-8 rules themselves. `push` starts by appending the whole incoming slice to `m_pending`, decodes from there, and then replaces `m_pending` with its last `held` bytes. Separately, `decodeInto` builds its result through `QString::append`, one `QChar` at a time, including for ASCII bytes that need no decoding at all.

The copy in `push` exists for one reason: a character may be split between two slices, and its bytes must be contiguous to be decoded. That only concerns the few bytes around the join. The header promises that at most three bytes are ever held back, so a slice of several kilobytes is copied for the sake of a sequence of at most four bytes. When `m_pending` is empty, the copy serves no purpose.

The per-character append is cheap each time but adds up. The output is reserved in advance, so there is no repeated growth, yet every call still has to check that the string is unshared and has room. The main inputs I know of are PDF page text, recognised image text, JSON and database rows, and these are probably ASCII for the most part. The `len == 1` branch is therefore the one that deserves attention.

For the output I write through a `QChar*` into a string that is sized beforehand and truncated afterwards. This is safe because the text never has more UTF-16 units than the input has bytes. A sequence of one to three bytes gives one unit, a four-byte sequence gives a surrogate pair, and each U+FFFD stands for at least one byte. Sizing the string to the byte count is thus always enough, and it asks for the same amount of room as the present `reserve` calls do.

Appending ASCII stretches as Latin-1 views would also avoid the single appends, but only for those stretches. The other branches would keep growing the string unit by unit, and the function would mix two styles. With one output pointer, every branch writes in the same way, and `push` can call `decodeInto` several times on the same output without any extra bookkeeping. Passing the pointer by reference leaves the return value free for the number of held bytes, as now.

Handing the work to Qt's own UTF-8 conversion is not attractive. The comment above `appendCodePoint` already explains that `QString::fromUcs4` drops a lone U+FEFF, and that a decoder may change invalid bytes only. The tests expect byte-order marks to survive at every position and expect specific replacement characters. I therefore keep the existing sequence logic as it is and change only how bytes reach it and how units leave it.

To find an ASCII stretch, I test eight bytes at a time against a mask of their high bits and finish byte by byte. Loading the word with `std::memcpy` avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end. The byte loop afterwards settles the exact length, whether the word loop stopped at a non-ASCII byte or at a short remainder. The stretch is then widened with `std::transform`.

For the join in `push`, I move bytes from the slice into `m_pending` one by one and decode after each, until nothing is held or the slice is used up. This relies on `decodeInto` for every outcome instead of repeating its rules. If the new byte completes the character, the character is written. If the sequence is still unfinished, everything stays held. If the byte does not fit, the broken beginning becomes U+FFFD and the byte is read again, so it is either decoded or held as the start of something new. Whatever remains of the slice is decoded in place, and its unfinished tail is the only part copied.

Take the slices `caf\xC3` and `\xA9!`. Today the first push copies four bytes into `m_pending`, returns `caf` and keeps `\xC3`. The second push makes `m_pending` three bytes long, returns `é!` and leaves it empty. Under the new code the first push skips the loop, writes `caf` as one stretch and stores the single byte `\xC3`. The second push adds `\xA9` to it, writes `é`, and decodes `!` directly from the slice. Its output is sized to three units and truncated to two. The results and the held bytes are identical.

For the whole-buffer case, `ab\xFFcd` today takes five separate appends. In the new form it is a stretch of two, one U+FFFD and another stretch of two, which fills all five units. With `x\xE2\x82` the string is sized to three, and the unfinished sequence at the end becomes a single U+FFFD because `holdTail` is false. Truncation then leaves two units, which matches what the test expects.

Some boundary cases need care. An empty slice must leave `m_pending` untouched: the loop does not run, `decodeInto` returns 0 for zero bytes, and the final append adds nothing. A slice that contributes only part of a held character ends the loop with an empty remainder, so the held bytes also survive there. If the loop uses up the slice while something is still held, the last step cannot add to it by mistake, because its own count is 0. NUL bytes have no high bit set, so they pass through within an ASCII stretch.

There is one input where the join loop runs for longer than a character. A slice made up of lead bytes such as `\xF0`, arriving while something is held, leaves one byte held after each step, so the slice is processed byte by byte. The cost remains linear, since `m_pending` never exceeds four bytes during a step, and the text is still correct. I accept this instead of adding a special path for input that is invalid from end to end.

No caller has to change, because the signatures and results of `push` and `decode` stay the same. The existing cases for `decode` already cover replacement characters, byte-order marks, NUL and surrogate pairs. Further tests should put a non-ASCII byte at each position around the eight-byte boundary. They should also split mixed valid and invalid text at every byte offset, then compare both the joined text and `pending()` with the expected values. A held prefix followed by ASCII, and one followed by another lead byte, are worth naming explicitly.

@@ -1,4 +1,7 @@
 #include "platform/Utf8Decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace cvn {
 
@@ -20,6 +23,24 @@
     return 0;
 }
 
+// How many bytes at the start of `data` are ASCII; looks at eight bytes at a
+// time while it can, since most text is ASCII for long stretches.
+qsizetype asciiRunLength(const unsigned char* data, qsizetype n)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    qsizetype i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    while (i < n && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The allowed range of the first continuation byte after `lead`
 // (excludes overlongs, surrogates and code points above U+10FFFF).
 bool firstContinuationOk(unsigned char lead, unsigned char b)
@@ -35,31 +56,35 @@
 
 // UTF-16 units written directly: QString::fromUcs4 takes a lone U+FEFF for
 // a byte-order mark and drops it, and a decoder may change invalid bytes only.
-void appendCodePoint(QString& out, char32_t cp)
+void writeCodePoint(QChar*& to, char32_t cp)
 {
     if (QChar::requiresSurrogates(cp)) {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
+        *to++ = QChar(QChar::highSurrogate(cp));
+        *to++ = QChar(QChar::lowSurrogate(cp));
     } else {
-        out.append(QChar(char16_t(cp)));
+        *to++ = QChar(char16_t(cp));
     }
 }
 
 // Decodes `data`; returns how many bytes at the end form an incomplete but
 // valid-so-far sequence (left undecoded when `holdTail` is set).
-qsizetype decodeInto(QString& out, const unsigned char* data, qsizetype n, bool holdTail)
+// The text is written at `to`, which moves past it. It never has more UTF-16
+// units than `data` has bytes, so room for `n` units is always enough.
+qsizetype decodeInto(QChar*& to, const unsigned char* data, qsizetype n, bool holdTail)
 {
     qsizetype i = 0;
     while (i < n) {
         const unsigned char lead = data[i];
         const int len = sequenceLength(lead);
         if (len == 1) {
-            out.append(QChar(char16_t(lead)));
-            ++i;
+            const qsizetype run = asciiRunLength(data + i, n - i);
+            to = std::transform(data + i, data + i + run, to,
+                                [](unsigned char b) { return QChar(char16_t(b)); });
+            i += run;
             continue;
         }
         if (len == 0) {
-            out.append(QChar(kReplacement));
+            *to++ = QChar(kReplacement);
             ++i;
             continue;
         }
@@ -71,7 +96,7 @@
                 // Ran out of bytes inside a sequence that is valid so far.
                 if (holdTail)
                     return n - i;
-                out.append(QChar(kReplacement));
+                *to++ = QChar(kReplacement);
                 return 0;
             }
             const unsigned char b = data[i + k];
@@ -83,11 +108,11 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (broken) {
-            out.append(QChar(kReplacement));
+            *to++ = QChar(kReplacement);
             i += k; // the maximal subpart; the offending byte is read again
             continue;
         }
-        appendCodePoint(out, cp);
+        writeCodePoint(to, cp);
         i += len;
     }
     return 0;
@@ -97,12 +122,25 @@
 
 QString Utf8Decoder::push(std::string_view bytes)
 {
-    m_pending.append(bytes.data(), qsizetype(bytes.size()));
     QString out;
-    out.reserve(m_pending.size());
-    const qsizetype held = decodeInto(out, reinterpret_cast<const unsigned char*>(m_pending.constData()),
-                                      m_pending.size(), true);
-    m_pending = m_pending.right(held);
+    out.resize(m_pending.size() + qsizetype(bytes.size()));
+    QChar* to = out.data();
+
+    // A held-back sequence takes bytes from the slice one at a time until it
+    // is decoded and nothing is held any more.
+    while (!m_pending.isEmpty() && !bytes.empty()) {
+        m_pending.append(bytes.front());
+        bytes.remove_prefix(1);
+        const qsizetype stillHeld = decodeInto(to, reinterpret_cast<const unsigned char*>(m_pending.constData()),
+                                               m_pending.size(), true);
+        m_pending = m_pending.right(stillHeld);
+    }
+
+    // The rest is decoded where it lies; only its incomplete tail is copied.
+    const qsizetype held = decodeInto(to, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      qsizetype(bytes.size()), true);
+    m_pending.append(bytes.data() + bytes.size() - held, held);
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -124,8 +162,10 @@
 QString Utf8Decoder::decode(std::string_view bytes)
 {
     QString out;
-    out.reserve(qsizetype(bytes.size()));
-    decodeInto(out, reinterpret_cast<const unsigned char*>(bytes.data()), qsizetype(bytes.size()), false);
+    out.resize(qsizetype(bytes.size()));
+    QChar* to = out.data();
+    decodeInto(to, reinterpret_cast<const unsigned char*>(bytes.data()), qsizetype(bytes.size()), false);
+    out.truncate(to - out.constData());
     return out;
 }
 
